When an interlaced GIF breaks off early because the file is cut short, a code is damaged or an end-of-information code comes too soon, the rows of the missing passes stay black, so the first image shows black stripes across its decoded area. Those rows should repeat the decoded rows above them, giving a coarse but recognisable picture. Parts the first pass never reached should stay black, and non-interlaced images should not change.

In FillRaster, a negative value from NextColourIndex leaves the pixel loop at once through `if (v < 0) break;`. The raster comes from calloc, so every pixel that has not been written by then remains black. For a top-to-bottom image that is reasonable, because the picture simply ends at some row. An interlaced image stores every eighth row first and then fills the gaps in three later passes, so the same early exit leaves black rows between good ones. A negative value probably stands for a cut file, a damaged code or an end-of-information code, and I want the same treatment for all of them.

Take an interlaced image 8 rows high whose data ends when x is 0, y is 1 and pass is 3. Rows 0, 4, 2 and 6 are decoded, and today rows 1, 3, 5 and 7 are black. With the change, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4 and row 7 repeats row 6. If the data ends right after row 0, at y 4 in pass 1, today seven rows are black. Afterwards row 4 copies row 0, row 2 copies row 0, row 6 copies row 4, and the odd rows follow, so the whole image carries the content of row 0.

The distance to the source row follows from the pass: 4 rows up in pass 1, 2 in pass 2 and 1 in pass 3, which is `8 >> pass`. That source always belongs to an earlier pass, so walking on with NextRow from the stopping point guarantees that it is already decoded or already filled. I considered writing each decoded row into the rows below it during decoding, but then every intact interlaced file would pay for extra writes that later passes overwrite. Filling with one colour would not help either, since the point is to keep the picture's content.

The row where decoding stops needs care: only the pixels from x onwards may be copied, because those before x are real. Rows of the first pass have no earlier row to copy, so they stay black, and the rows that depend on them copy that black. In a 16-row image that stops at y 8 in pass 0, the upper half is therefore filled and the lower half stays black, much like a cut top-to-bottom image. If not even one pixel was decoded, the raster is already entirely black, so I return early instead of copying zeros across a possibly huge image. The separate exit just before the NextColourIndex call stays as it is.

The comment at the calloc call says that pixels the data never reaches are black, which will no longer hold for interlaced images, so it has to be reworded. Tests should pin a stop in the last pass, a stop in the middle of a row, a stop in pass 0 and a cut non-interlaced image that keeps its black remainder. It still has to be checked whether an existing test expects black rows in a cut interlaced image.

@@ -329,6 +329,29 @@
     }
 }
 
+// For an interlaced image whose data stopped at pixel x of row y: gives that
+// pixel and those after it in the row, and every row that follows in the
+// image's row order, the colours of the nearest row above that belongs to an
+// earlier pass. Rows of the first pass have no such row and stay black.
+void RepeatEarlierPasses(uint8_t* raster, int32_t width, int32_t height, int32_t x, int32_t y, int pass) {
+    // Nothing was decoded: the raster is black throughout.
+    if (x == 0 && y == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t from = static_cast<size_t>(x) * 3;
+    while (y < height) {
+        if (pass > 0) {
+            // 4, 2 and 1 rows up in the second, third and fourth pass. The
+            // row there comes earlier in the row order, so it is complete.
+            const int32_t above = y - (8 >> pass);
+            uint8_t* row = raster + static_cast<size_t>(y) * rowBytes;
+            const uint8_t* source = raster + static_cast<size_t>(above) * rowBytes;
+            std::memcpy(row + from, source + from, rowBytes - from);
+        }
+        from = 0;
+        y = NextRow(y, height, true, pass);
+    }
+}
+
 // 1 when decoding ran (however it ended), 0 when the image cannot be decoded.
 int FillRaster(const ByteSource& file, int32_t width, int32_t height, bool interlaced, const ColourPlanes& planes,
                uint8_t* raster) {
@@ -355,7 +378,12 @@
                 break;
             }
             const int v = NextColourIndex(file);
-            if (v < 0) break;
+            if (v < 0) {
+                // The missing passes would show as black stripes between the
+                // decoded rows.
+                if (interlaced) RepeatEarlierPasses(raster, width, height, x, y, pass);
+                break;
+            }
             // Named decision, LowByteIndex: a raw code of 256 or more (after a
             // start or a clear in a damaged stream) selects by its low 8 bits,
             // as the animated decoder's pixels do.
@@ -413,7 +441,8 @@
     // Refused before any memory is taken when the picture could never become a bitmap.
     size_t rasterBytes = 0;
     if (!gif::RgbRasterBytes(imageWidth, imageHeight, rasterBytes)) return nullptr;
-    // Zero-filled: pixels the data never reaches are black.
+    // Zero-filled: pixels the data never reaches are black, unless an
+    // interlaced image has a row of an earlier pass to repeat there.
     HeapBytes raster(static_cast<uint8_t*>(std::calloc(rasterBytes > 0 ? rasterBytes : 1, 1)));
     if (!raster) return nullptr;
 
